Creating a natal chart from Python with corrected birth inputs currently takes two steps: call `create_chart`, then call `modify` on a chart that nobody wants to keep. `create_chart` should accept an optional `overrides` dict, with the same keys as `modify`, and return the chart with those overrides already applied. An `update_bureau` given there should be remembered on the new chart. If the overrides are refused, the error should name the modify stage. Calls that leave `overrides` out, or pass None, must behave as they do now. This spares callers a throwaway chart object and a second call.

`create_chart` reads the facts under the interpreter lock, releases the lock, runs `compute_anchors` and then `create_natal_chart`, and wraps the result in a `NativeZiweiChart`. Its arguments end at `body_master_boundary`, so it has no way to take pillar or date overrides. A caller who already knows that the hour branch should be 5 must first receive a Python chart built with the original hour and then call `modify` on it. The first chart is only an intermediate value.

The engine already has what this needs. `modify_natal_chart` takes a `NatalChart`, a `ZiweiOverrides`, the `ChartOptions` and the validated tables, and after a successful build `create_chart` holds all of these inputs locally except the overrides. `read_overrides` turns a dict into plain integers, with -1 for a key that is absent or None. So I can read the dict beside the facts and apply the edit as a third engine stage. I prefer that to writing the overrides into `birth` before the anchors are computed. The engine's edit keeps the root's palace frame, stems and masters, whereas changed facts would move the frame and give a different chart from the one `modify` gives.

I take the argument as `std::optional<py::dict>` with a default of None. A plain `py::dict` with an empty default would also work, but then passing None explicitly would be a type error, and an omitted argument would look the same as an empty dict. With the optional, an omitted argument skips the stage, and an empty dict runs it, which matches calling `modify` with an empty dict. The conversion comes from `pybind11/stl.h`, so that include is needed along with `<optional>`. The new argument goes last, so existing positional calls keep their meaning.

The order of reading matters in two ways. Converting the dict's values needs the interpreter lock, so it has to happen before `gil_scoped_release`. I also read the overrides after `read_facts`, so that a bad facts dict raises the same error first whether or not overrides are present. After that the unlocked block touches only `wanted`, which is a record of integers, and asks the optional whether it holds a value. Neither touches a Python object.

The edit writes into a separate `edited` record, not back into `natal`, because `natal` is also its input and I do not want to depend on the engine tolerating the same object for both. On success `edited` is moved into `natal`. The chart that was built first lives on as the shared root, which is how the engine describes its edits, so a later `reset` should return the birth chart without the overrides.

Errors already name the failing stage through `label`, so the third stage sets it to "ZiweiChart.modify" before it runs. For example, with `{"month": 13}` the anchors and the chart succeed, the edit should refuse 13 because a month override must lie in 1..12, and the raised error names the modify stage. That is probably also the label `modify` raises with, which is worth confirming.

The remembered `update_bureau` needs care, because today `create_chart` always passes the constructor -1. Passing `wanted.update_bureau` covers both cases, since a default `ZiweiOverrides` holds -1. With `{"hour_branch": 5, "update_bureau": 1}`, the present binding rejects the unknown keyword with a TypeError. Under the new lines `wanted` holds 5 and 1 with -1 elsewhere, the edit runs, and the chart stores 1. With no overrides, every field of `wanted` is -1, the edit is skipped, and the chart stores -1 as it does now. The opening comment says a created chart always has -1, so it has to be corrected, as does the comment on `label`.

A test should compare `create_chart(..., overrides=d)` with `create_chart(...).modify(d)` through the chart's queries, for a dict with an `update_bureau` and one without. It should also check that None and an omitted argument give the same chart, that `reset` on the new chart matches a chart created without overrides, and that an out-of-range override raises.

@@ -1,14 +1,18 @@
 /*
- * Binds chart creation and the natal edits to Python. create_chart reads the facts dict while
- * holding the interpreter lock, then releases the lock to compute the anchors and the chart from
- * local records. It raises on a nonzero status, naming the stage that failed. modify,
- * shift_life_palace and reset each build a new NatalChart from the stored one and return a new
- * NativeZiweiChart with the same context, leaving the original unchanged. update_bureau is -1 on a
- * created or reset chart, and the edits carry it forward.
+ * Binds chart creation and the natal edits to Python. create_chart reads the facts dict and the
+ * optional overrides dict while holding the interpreter lock, then releases the lock to compute the
+ * anchors, the chart and the overridden chart from local records. It raises on a nonzero status,
+ * naming the stage that failed. modify, shift_life_palace and reset each build a new NatalChart from
+ * the stored one and return a new NativeZiweiChart with the same context, leaving the original
+ * unchanged. update_bureau is -1 on a reset chart and on a created chart whose overrides give none,
+ * and the edits carry it forward.
  */
 #include "ziwei_astrology/bindings/natal_chart_class.h"
 
+#include <pybind11/stl.h>
+
 #include <cstdint>
+#include <optional>
 
 #include "ziwei_astrology/bindings/chart_results.h"
 #include "ziwei_astrology/bindings/facts_reader.h"
@@ -33,7 +37,7 @@
                               const SplitJulianDate& instant_utc, const CalendarDateTime& virtual_time,
                               std::int32_t gender, std::int32_t /*rat_hour_mode*/, std::int32_t leap_month_strategy,
                               std::int32_t chart_mode, std::int32_t wu_hu_dun_boundary, std::int32_t sihua_boundary,
-                              std::int32_t body_master_boundary) {
+                              std::int32_t body_master_boundary, const std::optional<py::dict>& overrides) {
   ChartOptions options;
   options.wu_hu_dun_boundary = option_byte(wu_hu_dun_boundary);
   options.sihua_boundary = option_byte(sihua_boundary);
@@ -45,11 +49,15 @@
 
   // Reads the Python dict, so it must run before the lock is released below.
   const ChartFacts birth = read_facts(facts, instant_utc, virtual_time, option_byte(gender), leap);
+  // Read under the lock too, and after the facts, so that a bad facts dict raises first. Without
+  // overrides every field stays -1.
+  ZiweiOverrides wanted;
+  if (overrides.has_value()) wanted = read_overrides(*overrides);
 
   NatalChart natal;
   int status = 0;
-  // Starts as the anchors stage and moves to create_chart only once the anchors succeed, so the
-  // raised error names the step that failed.
+  // Starts as the anchors stage, moves to create_chart only once the anchors succeed and to modify
+  // only once the chart is built, so the raised error names the step that failed.
   const char* label = "ZiweiContext.compute_anchors";
   {
     // Pure engine work on local records and the context's immutable tables.
@@ -64,11 +72,19 @@
       // built, so no call checks them again.
       status = create_natal_chart(birth, anchors, body_branch, options, self.context.validated_tables(), &natal);
     }
+    // The same edit as ZiweiChart.modify on the chart just built. An empty dict still takes this
+    // step, as it does there.
+    if (status == 0 && overrides.has_value()) {
+      label = "ZiweiChart.modify";
+      NatalChart edited;
+      status = modify_natal_chart(natal, wanted, options, self.context.validated_tables(), &edited);
+      if (status == 0) natal = std::move(edited);
+    }
   }
   // Runs after the block closes, so the lock is held again when an error is raised.
   raise_for_status(status, label);
-  // -1 marks a chart with no explicit update_bureau given to modify yet.
-  return NativeZiweiChart(self.context, std::move(natal), leap, options, -1);
+  // The update_bureau from the overrides; -1 marks a chart with no explicit one given yet.
+  return NativeZiweiChart(self.context, std::move(natal), leap, options, wanted.update_bureau);
 }
 
 NativeZiweiChart modify(const NativeZiweiChart& self, const py::dict& overrides) {
@@ -101,11 +117,12 @@
 }  // namespace
 
 void bind_create_chart(ContextClass& cls) {
-  // Python defaults: leap_month_strategy 2, chart_mode 0, each boundary 1, rat_hour_mode 0.
+  // Python defaults: leap_month_strategy 2, chart_mode 0, each boundary 1, rat_hour_mode 0, and
+  // overrides None, which leaves the chart as built.
   cls.def("create_chart", &create_chart, py::arg("facts"), py::arg("instant_utc"), py::arg("virtual_time"),
           py::arg("gender"), py::arg("rat_hour_mode") = 0, py::arg("leap_month_strategy") = 2,
           py::arg("chart_mode") = 0, py::arg("wu_hu_dun_boundary") = 1, py::arg("sihua_boundary") = 1,
-          py::arg("body_master_boundary") = 1);
+          py::arg("body_master_boundary") = 1, py::arg("overrides") = py::none());
 }
 
 void bind_natal_edits(NatalChartClass& cls) {
